The rate slide tests compare each tick only with a band of 0.3 percent around its reference rate. At 16726 Hz that is about 50 Hz either way, so a rate that should be held can creep from tick to tick and still pass. The tests should fail when a held rate moves at all, or when a step goes missing or runs the wrong way. The FAR tone portamento cases should also cover the tick before the slide and the whole row after it, and include a downward slide of one step.

The loop in FollowTheReferenceRates processes a tick, turns tickPeriod into Hz and calls EXPECT_NEAR with a margin of 0.003 times the expected rate. Every tick is judged alone. The expected list says more than that: two equal neighbours mean that nothing may happen between those ticks, and two different ones mean that something must. The present loop never uses this relation.

The margin is the cause, because it grows with the rate. It is about 25 Hz at 8362, 50 Hz at 16726 and 100 Hz at 33453. Take tone_porta_up_567_hertz_a_tick, which expects 16726 at ticks 15 and 16. A period of 856 gives about 16725.5 Hz. If the engine wrongly moved the period to 854 on tick 16, the rate would be about 16764.7 Hz. That is under 39 Hz away from the reference, so the case passes today, although it exists to show that the row's first tick does not slide.

The same happens after the slide. The reference 18426 corresponds to period 777, with a margin of about 55 Hz. If the period crept to 776 and then 775 on ticks 20 and 21, the rates would be about 18449.8 and 18473.6 Hz, and both are accepted. For steps, the bands of two neighbouring ticks overlap once the step is smaller than roughly 0.6 percent of the rate, so a slide that stalls for one tick could get through as well.

Simply tightening the margin is not a good answer. tickPeriod is an integer, and at 33453 Hz the period is only 428, so one unit is already worth about 78 Hz. A margin small enough to catch a creep of one unit would reject correct rounding. I therefore keep EXPECT_NEAR exactly as it is for the absolute rate, and compare the direction of movement on the periods themselves, where a hold is exact and needs no tolerance.

The comparison is between two signs: that of previousPeriod minus period, and that of the expected rate minus the one before it. A shorter period is a higher rate, so the subtraction on the period side is reversed. For 856 followed by 854 the period side gives 1 while the equal references give 0, and the test fails. For 856 followed by 856 both are 0. For the real step to 17293 Hz the period falls to about 828 and both signs are 1. The failure message should name the tick and both periods, because a difference of one unit is hard to recognise in Hz.

The first expected tick has no neighbour, so the check starts with the second. That matters for the data: tone_porta_down_four_steps and tone_porta_stops_at_its_target begin at tick 16, the first tick of the row with the slide, so a wrong move on that tick would have nothing to be compared with. Starting them at tick 15, as the upward case does, closes this. At speed 4 the next row covers ticks 20 to 23, so I let the lists run to tick 23 and the hold is checked over a full row without a command.

I also want a downward slide of one step from note 37. The margin is widest at that rate, and the existing downward case moves 2269 Hz a tick, which is four steps at once. With 567 Hz a step the references are 33453 on ticks 15 and 16, then 32886, 32319 and 31752, held afterwards. The target at note 25 is 16726 Hz, far below, so it does not interfere.

The direction check applies to every case that runs through this test body, so it relies on the engine leaving tickPeriod alone when no command changes the pitch. That is probably how it behaves, since a held note gives it no reason to recompute the period. The smallest steps the references use should still be worth several period units, so a genuine step should not round away to nothing. The comment on rates should state the stricter meaning of equal and different neighbours, because anyone adding a case now has to write the list with that in mind.

@@ -19,7 +19,9 @@
     const char* name;
     std::function<std::vector<uint8_t>()> image;
     int firstTick;              // the tick of the first expected rate
-    std::vector<double> rates;  // Hz, one per tick from firstTick
+    // Hz, one per tick from firstTick. Two equal neighbours say that the period
+    // is held exactly, two different ones that it moves that way on that tick.
+    std::vector<double> rates;
 };
 
 std::vector<int8_t> sineLoop() { return repeatWave(sineWave8(32), 64); }
@@ -70,6 +72,9 @@
     return rates;
 }
 
+// 1 for a rise, -1 for a fall, 0 for no change.
+int direction(double change) { return (change > 0) - (change < 0); }
+
 class RateSlides : public testing::TestWithParam<RateCase> {};
 
 TEST_P(RateSlides, FollowTheReferenceRates) {
@@ -78,10 +83,19 @@
     ASSERT_NE(module, nullptr);
     PlayerPtr player = playerStart(module.get());
     runTicks(player.get(), test.firstTick);
+    int previousPeriod = 0;
     for (size_t i = 0; i < test.rates.size(); ++i) {
         playerProcessTick(player.get());
-        const double rate = MIXER_CLOCK / player->channels[0].tickPeriod;
+        const int period = player->channels[0].tickPeriod;
+        const double rate = MIXER_CLOCK / period;
         EXPECT_NEAR(rate, test.rates[i], test.rates[i] * 0.003) << "tick " << test.firstTick + i;
+        // The tolerance above would let a held rate creep and a small step go
+        // missing. A shorter period is a higher rate.
+        if (i > 0) {
+            EXPECT_EQ(direction(previousPeriod - period), direction(test.rates[i] - test.rates[i - 1]))
+                << "tick " << test.firstTick + i << ": period " << previousPeriod << " became " << period;
+        }
+        previousPeriod = period;
     }
 }
 
@@ -90,11 +104,13 @@
     testing::Values(
         // 567 Hz a tick for each step of x, on the row's later ticks only.
         RateCase{"tone_porta_up_567_hertz_a_tick", [] { return farTonePortamento(25, 37, 1); }, 15,
-                 {16726, 16726, 17293, 17859, 18426, 18426, 18426}},
-        RateCase{"tone_porta_down_four_steps", [] { return farTonePortamento(37, 25, 4); }, 16,
-                 {33453, 31184, 28915, 26646, 26646}},
-        RateCase{"tone_porta_stops_at_its_target", [] { return farTonePortamento(13, 14, 4); }, 16,
-                 {8362, 8861, 8861, 8861, 8861}},
+                 {16726, 16726, 17293, 17859, 18426, 18426, 18426, 18426, 18426}},
+        RateCase{"tone_porta_down_one_step", [] { return farTonePortamento(37, 25, 1); }, 15,
+                 {33453, 33453, 32886, 32319, 31752, 31752, 31752, 31752, 31752}},
+        RateCase{"tone_porta_down_four_steps", [] { return farTonePortamento(37, 25, 4); }, 15,
+                 {33453, 33453, 31184, 28915, 26646, 26646, 26646, 26646, 26646}},
+        RateCase{"tone_porta_stops_at_its_target", [] { return farTonePortamento(13, 14, 4); }, 15,
+                 {8362, 8362, 8861, 8861, 8861, 8861, 8861, 8861, 8861}},
         RateCase{"porta_up_once_on_the_first_tick", [] { return farCommand(1, 1); }, 7,
                  {16726, 16867, 16867, 16867, 16867, 16867, 16867, 16867, 16867, 16867}},
         RateCase{"porta_down_once_by_four_steps", [] { return farCommand(2, 4); }, 7,
